The random number tests depend on what happened earlier in the test process and on the shell they are started from. The start-state test fails once anything has seeded or drawn, for example when tests are shuffled or repeated. The seeding tests fail if QF_RSEED is set in the caller's environment. The switch tests fail if the process has already read the switches. Make the results of these tests independent of test order, repetition and inherited QF_RSEED or QF_D318R values. Keep the test names and the expected values, and still report which value was wrong.

The generator keeps its states in the globals g_randomSeed and g_chrObjRandomSeed, and it reads its switches once, at first use. Both facts make a test's result depend on the history of the process it runs in. The tests acknowledge this in comments, but nothing in their code guarantees the conditions that those comments describe.

The clearest case is BothStatesStartAtTheConsoleConstant. Its comment says that it holds only in a process that has neither seeded nor drawn, and the body then compares the globals directly in the shared process. If it runs after SeedZeroGivesTheConsoleSequence, g_randomSeed has the low half 0x40810400 left by the third draw, so the comparison with kStartState fails although the generator is correct. Shuffling the tests can produce that order, and a second round under --gtest_repeat always starts with states that the first round has moved.

The second dependency is the caller's environment. QF_RSEED replaces every seed given to randomSetSeed. A developer who exports QF_RSEED=ff to reproduce a game run and then starts the tests gets state 0xFF after randomSetSeed(0), where the test expects 1. The first comparison in SeedZeroGivesTheConsoleSequence fails, and so do the draws after it. The check in GeneratorsSeededAlikeMatchAndDoNotDisturbEachOther breaks as well, because chrObjRandomSetSeed is not overridden and the two generators then start from different states.

The third dependency is in the RandomEnvDeathTest suite. Its comment relies on a parent that has not touched the generator. By default, googletest creates the child of EXPECT_EXIT with a plain fork, so the child inherits everything that the parent has already read. googletest runs suites whose names end in DeathTest first, which hides the problem in a single ordinary run. In a second round the ordinary tests have already called the generator in the parent, and a setenv in the child comes too late.

SeedOverrideTable shows the effect. For the value "ff" it expects state 0xFF. In a child forked from a parent that has already read an unset QF_RSEED, the seed is not replaced, and the state follows the usual rule of seed plus one. CallTraceStopsAfter4000Calls suffers in the same way: the inherited switch says that tracing is off, so the child would print no call lines where 4,000 are expected.

Calling unsetenv at the top of each ordinary test is the smallest repair I can think of, but it is not enough. If another suite in the same program has drawn a number first, the switch has been read and changing the environment does nothing. It also leaves the start-state test unsolved, since no call in the header restores the states as they were at program start. Assigning kStartState to the globals before checking them would make that test prove nothing.

Recording the states in a static initializer would handle the start-state test alone, and clearing the environment there would change it for the other suites in the program. I prefer to give each dependent test a process of its own. The file already uses EXPECT_EXIT and childResult for that purpose, so the approach is familiar here. What is missing is a child that starts from nothing instead of from a copy of the parent.

googletest offers this as the "threadsafe" death test style: the child executes the test program again and runs only the test in question up to the matching EXPECT_EXIT. Globals therefore have their initial values, and no switch has been read by an earlier test. I set the style through testing::GTEST_FLAG(death_test_style) in a small helper, startChildrenAfresh. googletest saves its flags before a test and restores them afterwards, so the setting does not leak into other suites. The helper has to run inside the test body, because the executed child passes through the same body and must choose the same style.

For the ordinary tests I add inFreshProcess, which selects that style, unsets QF_RSEED and QF_D318R in the child, runs the given body and ends the child through childResult. Unsetting in the child happens before the body makes its first generator call, so the switches are read as absent. The parent's environment stays as the developer set it. The table tests choose their own values for the two variables, so they only need the call to startChildrenAfresh.

Moving the comparisons into a child raises one reporting problem. A failed EXPECT_EQ in a child does not mark the parent's test as failed, and googletest suppresses the child's normal result output. If I moved the assertions unchanged, a wrong state could pass unnoticed. I therefore collect mismatches in a small Checks struct, whose equal function records the description, the value found and the value expected. childResult prints that text and exits with 1 if there is any, which makes the EXPECT_EXIT in the parent fail.

Every comparison in the moved tests survives with its value. Seed 0 still has to give state 1, then 0x1000, 0x81000010 and 0x40810400, with 0x100001000 as the state after the first draw. Seed 0xFFFFFFFF still has to give 0x100000000 in both generators and 0x80000800 as the first gameplay draw. The 100-step loop still compares the three sequences and finally the full 64-bit states. The draw numbers remain in the messages, so a divergence can still be located. Results of type u32 widen to u64 without loss, which lets one comparison function serve both widths.

With the new lines, the QF_RSEED=ff example behaves as follows. The parent calls no generator function for the seeding test. The child inherits the variable, removes it and only then calls randomSetSeed(0), so the state is 1. For the order example, the start-state test reads the globals in a newly executed process, so the 0x40810400 left by some other test cannot appear there. For the repeated "ff" row, the child reads QF_RSEED for the first time after its own setenv and gets 0xFF.

There are costs. Each EXPECT_EXIT now starts the test program again, which is slower than a fork, but the number of cases is small and the extra work is only program start-up. A failure in a moved test is reported at the EXPECT_EXIT line in inFreshProcess and not at the individual comparison, which is why every recorded mismatch has a description. The approach also assumes that the program's own start-up code does not draw numbers, which is probably so, because the start-state test already needs that today.

The tests keep their suite and test names, so existing filters continue to select them. The Random suite now contains EXPECT_EXIT without the DeathTest suffix. That suffix matters mainly for running forks before other tests create threads, and a newly executed child does not depend on that order. I also reword the two comments that state the old precondition. What should be confirmed is a shuffled run, a run with --gtest_repeat=2 and a run with QF_RSEED=ff exported, each giving the same results as a plain run.

@@ -73,13 +73,53 @@
     return buf;
 }
 
+// Makes every EXPECT_EXIT of the running test start its child by executing the test program again
+// instead of by a plain fork. A forked child would inherit the generator states and the switches
+// already read from whatever ran earlier. googletest restores the flag after the test.
+void startChildrenAfresh() {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+}
+
+// The comparisons made in a child. A failed EXPECT_EQ there would not reach the parent, so the
+// mismatches are kept as text for childResult.
+struct Checks {
+    std::string why;
+
+    void equal(const std::string& what, u64 got, u64 want) {
+        if (got == want) {
+            return;
+        }
+        if (!why.empty()) {
+            why += "\n";
+        }
+        why += what + " is " + hex(got) + ", expected " + hex(want);
+    }
+};
+
+// Runs body in a new process with both switches unset, so neither earlier tests nor the caller's
+// environment can change what it sees. Fails the running test if any of its checks fails.
+void inFreshProcess(const std::function<void(Checks&)>& body) {
+    startChildrenAfresh();
+    EXPECT_EXIT(
+        {
+            unsetenv("QF_RSEED");
+            unsetenv("QF_D318R");
+            Checks checks;
+            body(checks);
+            childResult(checks.why.empty(), checks.why);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 
-// This holds only in a process that has neither seeded nor drawn yet, since both states are
-// globals.
+// Both states are globals that any earlier test may have moved, so they are read in a process that
+// has neither seeded nor drawn yet.
 TEST(Random, BothStatesStartAtTheConsoleConstant) {
-    EXPECT_EQ(g_randomSeed, kStartState);
-    EXPECT_EQ(g_chrObjRandomSeed, kStartState);
+    inFreshProcess([](Checks& checks) {
+        checks.equal("start state", g_randomSeed, kStartState);
+        checks.equal("chrobj start state", g_chrObjRandomSeed, kStartState);
+    });
 }
 
 // One step replaces the 64-bit state and returns its low 32 bits: from 1 the state becomes
@@ -107,47 +147,54 @@
 // The state is the seed plus one, so seed 0 starts at 1 and avoids the all-zero state. The three
 // results are the low halves of the chain in the step table.
 TEST(Random, SeedZeroGivesTheConsoleSequence) {
-    randomSetSeed(0);
-    EXPECT_EQ(g_randomSeed, 1u);
-    EXPECT_EQ(randomGetNext(), 0x1000u);
-    EXPECT_EQ(g_randomSeed, 0x100001000ULL);
-    EXPECT_EQ(randomGetNext(), 0x81000010u);
-    EXPECT_EQ(randomGetNext(), 0x40810400u);
+    inFreshProcess([](Checks& checks) {
+        randomSetSeed(0);
+        checks.equal("state after seeding", g_randomSeed, 1);
+        checks.equal("first draw", randomGetNext(), 0x1000);
+        checks.equal("state after the first draw", g_randomSeed, 0x100001000ULL);
+        checks.equal("second draw", randomGetNext(), 0x81000010u);
+        checks.equal("third draw", randomGetNext(), 0x40810400u);
+    });
 }
 
 TEST(Random, SeedIsWidenedBeforeTheIncrement) {
-    // A 32-bit sum would wrap to the all-zero state.
-    randomSetSeed(0xFFFFFFFFu);
-    // 0xFFFFFFFF plus one needs bit 32. Cut to 32 bits it would be 0, and the generator would then
-    // return 0 for good.
-    EXPECT_EQ(g_randomSeed, 0x100000000ULL);
-    EXPECT_EQ(randomGetNext(), 0x80000800u);
-    chrObjRandomSetSeed(0xFFFFFFFFu);
-    EXPECT_EQ(g_chrObjRandomSeed, 0x100000000ULL);
+    inFreshProcess([](Checks& checks) {
+        // A 32-bit sum would wrap to the all-zero state.
+        randomSetSeed(0xFFFFFFFFu);
+        // 0xFFFFFFFF plus one needs bit 32. Cut to 32 bits it would be 0, and the generator would
+        // then return 0 for good.
+        checks.equal("state after seeding", g_randomSeed, 0x100000000ULL);
+        checks.equal("first draw", randomGetNext(), 0x80000800u);
+        chrObjRandomSetSeed(0xFFFFFFFFu);
+        checks.equal("chrobj state after seeding", g_chrObjRandomSeed, 0x100000000ULL);
+    });
 }
 
 TEST(Random, GeneratorsSeededAlikeMatchAndDoNotDisturbEachOther) {
-    randomSetSeed(1234);
-    chrObjRandomSetSeed(1234);
-    // The caller's own state skips the seeding call, so it has to start at seed plus one, 1235, to
-    // match the other two.
-    u64 held = 1235;
-    for (int i = 0; i < 100; i++) {
-        u32 a = randomGetNext();
-        // Extra deformation draws between the gameplay draws must not shift either sequence.
-        u32 b = chrObjRandomGetNext();
-        u32 c = randomGetNextFrom(&held);
-        EXPECT_EQ(a, b) << i;
-        EXPECT_EQ(a, c) << i;
-    }
-    // Equal results compare only the low 32 bits; these checks cover the full 64-bit states.
-    EXPECT_EQ(g_randomSeed, g_chrObjRandomSeed);
-    EXPECT_EQ(g_randomSeed, held);
-}
-
-// Switches are read once per process, so each case runs in a forked child whose parent has
-// not touched the generator.
+    inFreshProcess([](Checks& checks) {
+        randomSetSeed(1234);
+        chrObjRandomSetSeed(1234);
+        // The caller's own state skips the seeding call, so it has to start at seed plus one, 1235,
+        // to match the other two.
+        u64 held = 1235;
+        for (int i = 0; i < 100; i++) {
+            u32 a = randomGetNext();
+            // Extra deformation draws between the gameplay draws must not shift either sequence.
+            u32 b = chrObjRandomGetNext();
+            u32 c = randomGetNextFrom(&held);
+            checks.equal("chrobj draw " + std::to_string(i), b, a);
+            checks.equal("held draw " + std::to_string(i), c, a);
+        }
+        // Equal results compare only the low 32 bits; these checks cover the full 64-bit states.
+        checks.equal("chrobj state", g_chrObjRandomSeed, g_randomSeed);
+        checks.equal("held state", held, g_randomSeed);
+    });
+}
+
+// Switches are read once per process, so each case runs in a child of its own. The child is newly
+// executed, so it does not matter whether the parent has already used the generator.
 TEST(RandomEnvDeathTest, SeedOverrideTable) {
+    startChildrenAfresh();
     // The override is hexadecimal and becomes the state as it is, without the added one: "ff"
     // gives 0xFF, not 0x100. "0x10" stops at the x after a single 0. Of the 18 digits in the last
     // row, the leading 1 and 2 are lost.
@@ -186,6 +233,7 @@
 // An empty value must not be read as the number 0: the seed 7 gives state 8 as usual and nothing
 // is printed.
 TEST(RandomEnvDeathTest, EmptySeedOverrideIsUnset) {
+    startChildrenAfresh();
     EXPECT_EXIT(
         {
             setenv("QF_RSEED", "", 1);
@@ -200,6 +248,7 @@
 // Two kinds of output hang on one switch. Any non-empty value in the table brings the seed line,
 // but only "1" and "10" bring a line per draw as well.
 TEST(RandomEnvDeathTest, TraceSwitchTable) {
+    startChildrenAfresh();
     struct Case {
         const char* value;
         bool seedLine;
@@ -255,6 +304,7 @@
 // Of 4,100 draws the first 4,000 are printed. Checking the first and last numbers shows that the
 // trace stops at the limit and does not keep the latest calls instead.
 TEST(RandomEnvDeathTest, CallTraceStopsAfter4000Calls) {
+    startChildrenAfresh();
     EXPECT_EXIT(
         {
             unsetenv("QF_RSEED");
